When an export fails, the error text often hides why. A short write, or a device that gives no reason, ends in Qt's "Unknown error". A failure to restrict the file's permissions is reported as if the user had cancelled. A small export to a full disk can even pass finish() without complaint, because the bytes still sit in the file's own buffer. I want errorString() to say what went wrong in these cases, and finish() to fail when the file cannot take the data. A writer that has failed should also stop collecting cards.

The present flush() treats any result of write() other than the buffer's full size as a failure, and it copies the device's errorString() into m_error. If that text is empty, it falls back to "write failed". The trouble is that QIODevice::errorString() does not return an empty string when no reason has been set. It returns the translated text "Unknown error", so the fallback is practically unreachable and the user gets a message that says nothing.

A short write is the case that matters most. Suppose the buffer holds 65536 bytes and the device accepts 40960 of them without setting an error. Under the present lines the comparison fails and m_error becomes "Unknown error", although flush() has just learned how far the device got. Under the new lines the text is "only 40960 of the last 65536 bytes could be written", which points a user towards the disk. A device that is not open for writing gets its own text too.

I keep the device's own reason whenever it has one. The header promises the device's reason in errorString(), and callers probably compare against it, so a device that says "No space left on device" must still be quoted word for word. The fallback is used when the text is empty or equals QIODevice::tr("Unknown error"). Looking the string up through the same tr() call keeps the comparison correct under an installed translation, which a comparison with the English literal would not.

Another way to handle a short write is to offer the remaining bytes again until the device accepts them or reports an error. I decide against it. The existing comment states that a short write counts as a failure, and a loop would turn some of those failures into successes. That changes the outcome of an export, while what is wrong here is the explanation.

finish() has a different gap. It only calls flush(), which is satisfied once write() has accepted the bytes. A QFileDevice keeps small writes in a buffer of its own, so an export of 300 bytes to a full disk is accepted by write(), and finish() returns true although nothing has reached the disk. With the new lines finish() also calls the file's flush(), which fails there, and the reason goes into m_error. It then returns false while the caller can still decide not to call commit().

The extra step applies only when the device is a QFileDevice, which covers both QFile and the QSaveFile behind ExportFile. A QBuffer or any other device behaves as before. I also check isOpen(), because finish() on an unopened file with an empty buffer returns true today, and there is no reason to turn that into an error. I put the step in finish() and not in flush(), because the large pieces handed over earlier probably bypass the file's buffer anyway.

ExportFile::open() loses its reason in another way. When setPermissions() fails, the file holds the system's explanation, but the next call is cancelWriting(), which sets the error text to "Writing canceled by application". If the system says "Operation not permitted", the caller reads about a cancellation that nobody asked for. I still need cancelWriting(), since it is what keeps anything from being written with wider permissions. So I read the reason first, cancel, and then put the reason back.

Putting it back takes a small detour. ExportFile::errorString() reads m_file directly, so the text has to live in the file object, and QIODevice::setErrorString() is protected. A tiny derived struct can legally form a pointer to that member and apply it to the file. Storing the reason in a new member would be plainer, but it would mean altering the class declaration for one rare path.

What happens after a failure also needs tidying. Today the buffer is kept once flush() has failed, and both write() functions append the whole card before written() returns false. A caller that goes on writing therefore makes the buffer grow with bytes that can never be sent. I clear the buffer as soon as the device has answered, and both write() functions return false at once when an error is recorded. Their results stay the same, and the first reason is kept.

Tests should pin down the texts and the order of events. A device that accepts part of a write without a reason should yield the byte counts, and one that sets its own reason should have it returned unchanged. A device opened read-only should yield "the device is not open for writing". On Linux, a QFile on /dev/full with one small card should make finish() return false with a non-empty errorString(), and a second finish() should return false with the same text. The permission failure is harder to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include "RecordStore.h"
 
 #include <QDate>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 constexpr qsizetype BufferBytes = 64 * 1024;
 // Counted without the CR LF, but with the blank that begins a continuation line.
 constexpr qsizetype FoldOctets = 75;
+
+// The device's reason for its last failure, or the other text when it has none. A device without
+// a reason does not answer with an empty text but with Qt's "Unknown error", perhaps translated.
+QString reasonOf(const QIODevice &device, const QString &otherwise)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return otherwise;
+    return reason;
+}
+
+// Sets a device's error text from outside: setErrorString() is protected, and only a derived
+// class may name it. Never instantiated.
+struct ErrorText : QIODevice
+{
+    static void set(QIODevice *device, const QString &text)
+    {
+        void (QIODevice::*const setter)(const QString &) = &ErrorText::setErrorString;
+        (device->*setter)(text);
+    }
+};
 
 // The card's Last Update as a date: in the user's short date form (the form the program writes
 // it in), with a two-digit year taken in the century that puts it nearest to today; failing
@@ -87,23 +109,38 @@
 {
     if (!m_error.isEmpty())
         return false;
-    // A short write counts as a failure too. The buffer is then kept, but the recorded error stops
-    // any later call from sending it again.
-    if (!m_buffer.isEmpty() && m_device->write(m_buffer) != m_buffer.size()) {
-        m_error = m_device->errorString();
-        // An empty m_error means that nothing has failed, so a device without a reason still needs
-        // some text here.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("write failed");
-        return false;
-    }
+    if (m_buffer.isEmpty())
+        return true;
+    const qint64 size = m_buffer.size();
+    const qint64 taken = m_device->write(m_buffer);
+    // Let go after a failure too: the recorded error stops any later call from sending it again.
     m_buffer.clear();
-    return true;
+    if (taken == size)
+        return true;
+    // A short write counts as a failure too. An empty m_error means that nothing has failed, so a
+    // device without a reason still needs some text here.
+    QString otherwise = QStringLiteral("write failed");
+    if (!m_device->isWritable())
+        otherwise = QStringLiteral("the device is not open for writing");
+    else if (taken > 0)
+        otherwise = QStringLiteral("only %1 of the last %2 bytes could be written")
+                        .arg(taken)
+                        .arg(size);
+    m_error = reasonOf(*m_device, otherwise);
+    return false;
 }
 
 bool CardWriter::finish()
 {
-    return flush();
+    if (!flush())
+        return false;
+    // A file holds small writes back in a buffer of its own; only its flush() shows whether the
+    // disk takes them.
+    auto *const file = qobject_cast<QFileDevice *>(m_device);
+    if (!file || !file->isOpen() || file->flush())
+        return true;
+    m_error = reasonOf(*file, QStringLiteral("write failed"));
+    return false;
 }
 
 CsvWriter::CsvWriter(QIODevice *device)
@@ -145,6 +182,8 @@
 
 bool CsvWriter::write(const CardFields &card)
 {
+    if (!errorString().isEmpty())
+        return false; // nothing more is collected after a failure
     // Cells go out in index order, which must agree with the header row in begin().
     for (int field = 0; field < CardSchema::FieldCount; ++field) {
         if (field > 0)
@@ -244,6 +283,8 @@
 
 bool VcardWriter::write(const CardFields &card)
 {
+    if (!errorString().isEmpty())
+        return false; // nothing more is collected after a failure
     appendLine(QLatin1String("BEGIN:VCARD"));
     appendLine(QLatin1String("VERSION:3.0"));
     // The whole name as the family name: whether it is a person's or a firm's, and which of
@@ -289,8 +330,12 @@
     // Owner only before the first byte is written (a file already at the target would
     // otherwise lend the temporary file its permissions).
     if (!m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const QString reason = reasonOf(
+            m_file, QStringLiteral("the file could not be made readable by its owner only"));
         // Gives up the temporary file, so that nothing can be written with wider permissions.
         m_file.cancelWriting();
+        // Cancelling has replaced the reason with a text of its own.
+        ErrorText::set(&m_file, reason);
         return false;
     }
     return true;
